qztool's "palette show" writes a palette as a swatch PNG, but "palette from-png" cannot reliably read that swatch back. If a paint program saves it as a true-colour PNG, colours that occur in more than one entry collapse into one and later entries move down. If it is saved as an indexed PNG with a reordered palette, that order is taken as it stands. Add a --swatch flag to from-png that gives each entry the colour of its own cell. It should refuse a picture of another size or a cell of mixed colours. Without the flag, results stay as they are.

palette_show draws a picture of 256 x 256 pixels in which the pixel at (x, y) has the index (y / 16) * 16 + x / 16, so a colour's position in the picture says which entry it belongs to. palette_from_png makes no use of that position. It takes an indexed PNG's own palette, or, as its comment says, the colours of any other PNG in the order they first appear. The swatch is the natural thing to open in a paint program, so the return path ought to respect its layout.

The loss shows with a small example. Suppose entries 0 and 1 are both black and entry 2 is red, and the swatch has been saved as true colour. Under the first-appearance rule, black becomes entry 0, the second black cell adds nothing, and red becomes entry 1. With the cells read by position, the pixel at (32, 0) belongs to entry 32 / 16 = 2, so red goes to entry 2 and entry 1 stays black. A palette without repeated colours survives the present rule, because the cells run in entry order, and that makes the failure easy to miss.

The indexed case fails differently. A paint program is free to reorder or compact the palette when it saves, and the picture still looks the same because its pixel indices change with it. The present branch assigns indexed.palette directly, so it returns the program's order and not the order of the cells. For that reason the swatch path should always use read_rgba_png, which takes palette, grey and colour PNGs alike, and look only at the colours that the pixels show.

I considered detecting a swatch automatically from its size. A 256 x 256 PNG can just as well be an ordinary picture whose colours somebody wants to collect, and guessing would change what from-png gives for it today. An explicit --swatch flag avoids this. It defaults to false in PaletteArgs, and the existing indexed and colour branches then run under the same conditions as before.

The layout should be stated once, since the writer and the reader must agree on it. I put the cell size and the side into constants and the index arithmetic into swatch_entry, and palette_show uses them too. With a cell of 16 pixels and a side of 16 * 16 = 256, palette_show still writes the same dimensions and the same index for each pixel, so its output does not change.

Sampling one pixel per cell would be shorter, but it would silently ignore a half-painted cell or a resampled picture with blurred borders. I prefer to take the top left pixel of a cell as the entry's colour and compare every other pixel in the cell with it. Going row by row, that pixel is always the first of its cell to be visited, so one pass is enough. A stray pixel at (40, 5) belongs to entry 2, and the tool then fails with a message that names entry 2.

The size needs two checks. The PngLimit of 256 x 256 lets the reader refuse anything larger before it allocates, and the explicit comparison catches a smaller picture, which would otherwise be indexed past the end of its pixels. Both end in fail, which is the tool's data failure with exit status 1. Alpha is ignored: an entry has only red, green and blue, so a transparent pixel counts by the colour stored in it.

A test should run show on a palette with repeated colours, save the result as true colour, and expect from-png --swatch to give back the same 768 bytes. A second case should use an indexed swatch whose palette has been permuted together with its pixels. Two more should expect failure, one for a 128 x 128 picture and one for a cell with a single odd pixel. Finally, from-png without the flag should be pinned on the true-colour swatch, to show that the first-appearance order still holds there.

@@ -10,30 +10,65 @@
 
 struct PaletteArgs {
   std::string file, out;
+  bool swatch = false;  // from-png: the PNG is a swatch as show writes it
 };
 
-// 16 x 16 cells of 16 pixels, entry 0 top left, entry 15 top right.
+constexpr int kSwatchCell = 16;                // pixels of a cell, each way
+constexpr int kSwatchSide = 16 * kSwatchCell;  // pixels of the swatch, each way
+
+// The palette entry whose cell holds the swatch's pixel: 16 x 16 cells,
+// entry 0 top left, entry 15 top right.
+int swatch_entry(int x, int y) { return (y / kSwatchCell) * 16 + x / kSwatchCell; }
+
+// The palette as a swatch, a cell for each entry.
 void palette_show(const PaletteArgs& a) {
   const auto pal = palette_option(a.file, {});
   if (!pal) fail("cannot read the palette " + a.file + " (768 bytes)");
   IndexedPicture pic;
-  pic.width = pic.height = 256;
+  pic.width = pic.height = kSwatchSide;
   pic.palette = *pal;
-  pic.pixels.resize(256 * 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) pic.pixels[y * 256 + x] = static_cast<std::uint8_t>((y / 16) * 16 + x / 16);
+  pic.pixels.resize(kSwatchSide * kSwatchSide);
+  for (int y = 0; y < kSwatchSide; ++y) {
+    for (int x = 0; x < kSwatchSide; ++x) pic.pixels[y * kSwatchSide + x] = static_cast<std::uint8_t>(swatch_entry(x, y));
   }
   if (!write_indexed_png(a.out, pic)) fail("cannot write " + a.out);
 }
 
-// An indexed PNG's own palette; for any other PNG its colours in the order
-// they first appear, when there are at most 256.
+// A swatch read back by position, whatever kind of PNG it was saved as: each
+// entry is the colour of its cell, which must be the same all over the cell.
+Palette8 palette_from_swatch(const std::string& file) {
+  constexpr PngLimit kSwatch{kSwatchSide, kSwatchSide, kSwatchSide * kSwatchSide, "a palette swatch"};
+  std::string error;
+  RgbaPicture rgba;
+  if (!read_rgba_png(file, rgba, error, kSwatch)) fail(error);
+  if (rgba.width != kSwatchSide || rgba.height != kSwatchSide) fail(file + " is not a swatch of 256 x 256 pixels");
+  Palette8 pal{};
+  for (int y = 0; y < kSwatchSide; ++y) {
+    for (int x = 0; x < kSwatchSide; ++x) {
+      const std::uint8_t* p = rgba.pixels.data() + (y * kSwatchSide + x) * 4;
+      const int n = swatch_entry(x, y);
+      std::uint8_t* entry = pal.data() + n * 3;
+      if (x % kSwatchCell == 0 && y % kSwatchCell == 0) {
+        std::copy(p, p + 3, entry);
+      } else if (!std::equal(p, p + 3, entry)) {
+        fail(file + " has more than one colour in the cell of entry " + std::to_string(n));
+      }
+    }
+  }
+  return pal;
+}
+
+// With --swatch the colours of the swatch's cells. Otherwise an indexed PNG's
+// own palette; for any other PNG its colours in the order they first appear,
+// when there are at most 256.
 void palette_from_png(const PaletteArgs& a) {
   constexpr PngLimit kAnyPicture{4096, 4096, 4096 * 4096, "a palette's source"};
   std::string error;
   Palette8 pal{};
   IndexedPicture indexed;
-  if (read_indexed_png(a.file, indexed, error, kAnyPicture)) {
+  if (a.swatch) {
+    pal = palette_from_swatch(a.file);
+  } else if (read_indexed_png(a.file, indexed, error, kAnyPicture)) {
     pal = indexed.palette;
   } else {
     RgbaPicture rgba;
@@ -68,6 +103,7 @@
       "from-png", "a QZ.PAL from a PNG: an indexed PNG's palette, or the colours of another (at most 256)");
   from_png->add_option("IN", args->file, "the PNG")->required();
   from_png->add_option("OUT", args->out, "the QZ.PAL to write")->required();
+  from_png->add_flag("--swatch", args->swatch, "IN is a swatch as show writes it: each entry from its own cell");
   from_png->callback([args] { palette_from_png(*args); });
 }
 
